When the empty-table read test or the out-of-range boolean step test fails, the output does not say which request failed or whether the setup was wrong, and a missing sink is dereferenced. Failures there should name their cause, so they can be diagnosed from the log.

The empty-table loop sends two requests, "0" and "[1]", through the same two expectations. A failure carries the same line number and the same expression text for both, and the variable request is printed as a name, not as its value. The loop also takes for granted that the commit of the resized snapshot left the table empty. If an element survived, mode 3 would clamp both reads to it, and the failure would look like a fault in reading rather than in the setup.

The boolean part has a harsher gap. It passes *step to dynamic_cast without checking the pointer first. If createSink answers null for step 20, that is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. If the sink exists but is not a BooleanResponse, the reference cast throws std::bad_cast, and the report then names no line of the test. The two identical checks on getState() differ only in their line numbers.

I keep every existing expectation and put the missing facts around them. SCOPED_TRACE suits the loop, because one statement covers both checks in its body. The size check before the loop is an EXPECT_EQ, so the rest of that test still runs after a failure. In the boolean part I use ASSERT_NE, because nothing after a null pointer can run safely, and I cast to a pointer so that a wrong sink type is reported in the same way. The ASSERT_LE on the table size guards the premise that step 20 lies outside: with 16 elements it holds, whereas a table of 32 would accept the write and make the last check fail for a misleading reason.

For example, if the read of "[1]" were wrongly accepted, the present output says only that rig.feed(empty, 2, request) is true, while the new output adds "request [1]". If step 20 got no sink, the test now stops with "step 20 got no sink" instead of dereferencing null. With the program behaving as these tests already expect, the additional checks should hold and the traces stay silent.

@@ -95,8 +95,11 @@
         elements.resize(0);
         elements.commit();
     }
+    // Were an element left, mode 3 would clamp both reads to it and the failures would mislead.
+    EXPECT_EQ(empty.getBuffer().getSize(), 0) << "the table was not emptied";
     for (const char* request : {"0", "[1]"})
     {
+        SCOPED_TRACE(std::string("request ") + request);
         EXPECT_FALSE(rig.feed(empty, 2, request));
         EXPECT_EQ(rig.outcome(), " ! invalid index");
     }
@@ -180,10 +183,13 @@
     // The boolean table has 16 elements, so step 20 lies outside: the state stays false after it
     // is set to true.
     auto step = onOff.getSinkProvider()->createSink(elementTag(onOff.getId(), "20"));
-    auto& state = dynamic_cast<controller::BooleanResponse&>(*step);
-    EXPECT_FALSE(state.getState());
-    state.setState(true, booleans.state);
-    EXPECT_FALSE(state.getState());
+    ASSERT_LE(onOff.getBuffer().getSize(), 20) << "step 20 no longer lies outside the table";
+    ASSERT_NE(step, nullptr) << "step 20 got no sink";
+    auto* state = dynamic_cast<controller::BooleanResponse*>(step.get());
+    ASSERT_NE(state, nullptr) << "the sink of a boolean table is no BooleanResponse";
+    EXPECT_FALSE(state->getState()) << "before the write";
+    state->setState(true, booleans.state);
+    EXPECT_FALSE(state->getState()) << "after the write";
 }
 
 // The call inlet is listed last but receives as index 0, so placeholder $k is fed at index k + 1:
